The URI fuzz target reads a parameter, a presence flag and a header by name but throws the results away, so a lookup that returns the wrong pair goes unnoticed. It also never sets a parameter or a header on the URI it has parsed. Please have the target verify lookups by name against the parsed lists, and verify that setting a parameter or header changes the first pair of that name or appends one. Where the rebuilt text can be compared today, the set pairs should read back as well. Keep the existing checks and input format.

The target calls `u.get_param(str("transport"))`, `u.has_param(str("lr"))` and `u.get_header(str("subject"))` as bare statements. They catch a crash or a sanitizer finding, but nothing else. If `get_param` returned the second pair of a name instead of the first, or `has_param` answered false for a parameter without a value, the run would carry on. These are properties a fuzz target can state exactly, because the sip_uri header says that a lookup gives the first entry of the name, ignoring ASCII case, and gives `str::null` when there is none.

The setters have a similar gap. The only change made to the copy called `changed` is `set_scheme(u.scheme())`, which forces a rebuild from parts that came out of the parser. `set_param` and `set_header` do more than that: they search the list, and then either overwrite a value or append a pair. This is the code most likely to confuse a duplicate name or a difference in case, and the target does not reach it.

For the lookups I compare two routes to the same answer. `check_lookup` asks `uri_param_find` for the pair in `params()` and in `headers()`, then requires `has_param`, `get_param` and `get_header` to agree with it. I use it for the three names already there, and each name is now tried against both lists. Fixed names seldom turn up in random input, though, so `check_listed_names` also looks up names that the parser itself produced. For a name taken from position i, the pair found has to exist and stand at position i or earlier. That holds whether or not the name is repeated, and it needs no second implementation of case folding in the target.

That loop needs a bound. An input may be up to 65536 bytes, and one made mostly of separators could yield a very long list. Looking up every name would then cost quadratic time, and the fuzzer would report slow inputs that say nothing about the parser. I stop after 16 names per list, which keeps the work linear and still covers duplicates near the front, where a mutator can easily create them.

For the setters, `with_pair` builds the expected list from the list before the change: the first pair of the name gets the value and keeps its own name, or a new pair goes at the end. I could build the expectation with `uri_param_set`, but `set_param` is probably implemented with that very function, so both sides would share any mistake. Building the list by hand and comparing it whole with `same_pairs` also shows that the other pairs keep their values and their order. I check user, password and host after setting too, since neither setter has any business touching them.

I set each name twice on the same copy, first as "transport" and "subject" with the value "tcp", then as "Transport" and "Subject" with bytes of the input. After the first round both names are certainly present, so the second round always takes the overwrite path and has to match across a difference in case. The first round takes whichever path the input leads to, which is mostly appending. One round would leave the overwrite path to the rare input that already names the parameter.

Take "sip:bob@h;Transport=udp;transport=tcp". Today the lookup of "transport" should give "udp", but the result is dropped, so "tcp" would pass as well. Under the new checks `uri_param_find` gives the first pair, and `get_param` must return the same "udp". The name at position 1 must be found at position 0 or 1. The first round turns the list into Transport=tcp, transport=tcp. The second puts the whole input text into the first pair and leaves the second at "tcp". For "sip:h" both lists start empty, the first round appends one pair to each, and the second only replaces their values, so each list still holds a single pair.

The value comes from the input itself, so no byte of the input gets a new meaning and an existing corpus stays useful. I cap it at 256 bytes because it goes into both a parameter and a header and may grow threefold when escaped. The cap can cut a percent sequence in half, but that is harmless: the setter takes the value as it is, and a "%" has to be escaped on output like any other byte outside the class.

Reading back belongs in the block that already compares `back` with `u`. Adding a pair does not make an unreadable host readable, so the same restriction has to apply. That condition probably also keeps out text with "{", which matters here because placeholders are printed as they stand, and the value is a prefix of the text. Inside the block the rebuilt text of `edited` must give back its user, password, parameters and headers. An input spelling the same pairs in escaped form should already have to satisfy the existing comparison, so I expect no new demand on the parser.

The outcomes worth pinning down are the first of several equal names, an absent name, a match that differs in case, and a value full of separators or control bytes. The comment at the top of the target lists what it verifies, so it has to mention lookups and set pairs too. I leave `u == u` unchecked, since the comment beside it explains why a URI can differ from itself.

@@ -1,7 +1,9 @@
 // libFuzzer target: URIs from arbitrary bytes. Every part is read, the URI is
 // compared with itself, and a change forces a
 // rebuild whose text must read back to the same user, password and parameter
-// values. Escaping must undo exactly for text without placeholders.
+// values. A lookup by name must give the first pair of that name; a parameter or
+// header that is set must replace that pair or be appended, and read back too.
+// Escaping must undo exactly for text without placeholders.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,55 @@
     return true;
 }
 
+// Names looked up per list: each lookup walks a list, so all of them would take
+// quadratic time on an input of separators.
+const size_t max_names = 16;
+// Bytes of the input used as the value of a set parameter and header.
+const size_t max_value = 256;
+
+// The lookups of the URI must agree with the first pair of that name in its lists.
+void check_lookup(const sip_uri& u, const str& name)
+{
+    const uri_param* param = uri_param_find(u.params(), name);
+    fuzz_check(u.has_param(name) == (param != nullptr));
+    fuzz_check(u.get_param(name) == (param ? param->value : str::null));
+    const uri_param* header = uri_param_find(u.headers(), name);
+    fuzz_check(u.get_header(name) == (header ? header->value : str::null));
+}
+
+// A name taken from a list is found there, at its own place or an earlier one.
+void check_listed_names(const sip_uri& u, const uri_param_list& list)
+{
+    for (size_t i = 0; i < list.size() && i < max_names; i++) {
+        const uri_param* found = uri_param_find(list, list[i].name);
+        fuzz_check(found != nullptr && found <= &list[i]);
+        check_lookup(u, list[i].name);
+    }
+}
+
+// The list as it must be after name was set to value.
+uri_param_list with_pair(uri_param_list list, const str& name, const str& value)
+{
+    const uri_param* found = uri_param_find(list, name);
+    if (found)
+        list[(size_t)(found - list.data())].value = value;
+    else
+        list.push_back(uri_param{name, value});
+    return list;
+}
+
+void check_set(sip_uri& u, const str& param, const str& header, const str& value)
+{
+    uri_param_list params = with_pair(u.params(), param, value);
+    uri_param_list headers = with_pair(u.headers(), header, value);
+    u.set_param(param, value);
+    u.set_header(header, value);
+    fuzz_check(same_pairs(u.params(), params));
+    fuzz_check(same_pairs(u.headers(), headers));
+    check_lookup(u, param);
+    check_lookup(u, header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +90,7 @@
     if (size > 65536)
         return 0;
     str text(data, (int)size);
+    str value(data, (int)(size < max_value ? size : max_value));
     sip_uri u(text);
     fuzz_check(u.get_text() == text);
     u.scheme();
@@ -50,15 +102,24 @@
     // Not checked for truth: a URI with two values for one parameter name
     // differs even from itself.
     (void)(u == u);
-    u.get_param(str("transport"));
-    u.has_param(str("lr"));
-    u.get_header(str("subject"));
+    check_lookup(u, str("transport"));
+    check_lookup(u, str("lr"));
+    check_lookup(u, str("subject"));
+    check_listed_names(u, u.params());
+    check_listed_names(u, u.headers());
 
     // Rebuild without a visible change: user, password, parameters and headers
     // are escaped and must read back the same while the host stays readable.
     sip_uri changed = u;
     changed.set_scheme(u.scheme());
     sip_uri back(changed.get_text());
+    // Set twice: the second time both names are there, written in another case.
+    sip_uri edited = u;
+    check_set(edited, str("transport"), str("subject"), str("tcp"));
+    check_set(edited, str("Transport"), str("Subject"), value);
+    fuzz_check(edited.user() == u.user());
+    fuzz_check(edited.password() == u.password());
+    fuzz_check(edited.host() == u.host());
     // Left out: parts the rebuild drops by design (a password without user, the
     // "@" of an empty user), URIs of other schemes (a lenient read of "s:-0:" may
     // take the scheme for a host once rebuilt) and
@@ -74,6 +135,11 @@
         fuzz_check(back.password() == u.password());
         fuzz_check(same_pairs(back.params(), u.params()));
         fuzz_check(same_pairs(back.headers(), u.headers()));
+        sip_uri edited_back(edited.get_text());
+        fuzz_check(edited_back.user() == u.user());
+        fuzz_check(edited_back.password() == u.password());
+        fuzz_check(same_pairs(edited_back.params(), edited.params()));
+        fuzz_check(same_pairs(edited_back.headers(), edited.headers()));
     }
 
     if (!text.contains('{')) {
